Decoding a song a piece at a time is meant to let the page go on drawing, but the sample planes grow as the song comes in. Now and then a piece therefore has to move all the samples decoded so far, and for a while it holds both the old and the new copy of a plane. For a song of ordinary length whose stream states that length correctly, take the memory once, when decoding starts. A wrong, missing or very large stated length must not stop a song from decoding, and a greatly overstated one should not leave mostly empty planes behind. Samples, sample rate and end detection stay as they are.

Each pass of the loop in decode resizes song_.left and song_.right to start + step, lets stb_vorbis write into the new tail, and then resizes both planes down to start + taken. Nothing in decode says how long the song will be, so the vectors grow whenever a slice no longer fits their capacity. Each growth allocates a larger block, copies the samples decoded so far and frees the old block. That cost falls on whichever piece happens to cross the boundary.

This matters because the class exists to decode in pieces while the page goes on drawing, and the web audio code does call decode with a fixed number of frames per piece. A piece that should cost the decoding of its own frames sometimes also pays for copying the whole song so far, twice, once per plane. The old and new blocks also exist together during the copy, which is unwelcome in a browser's heap.

Take a three-minute stereo song at 44100 Hz, which is 7,938,000 frames or 31,752,000 bytes per plane. If the standard library doubles the capacity, a plane that starts at 4096 frames is reallocated eleven times before it reaches 8,388,608. The last of these copies 4,194,304 samples, or 16 MiB, in each plane, all within one slice. With the length known beforehand, each plane is allocated once for 7,938,000 frames and no later slice moves anything.

The length is available from the library already in use: stb_vorbis_stream_length_in_samples gives the length that the end of the stream states, or 0 when it cannot tell. I ask for it in open, right after the channel and rate checks, and keep the result beside the handle in SDecoder. The function has to look near the end of the stream and come back to the decoding position, so a test should confirm that the first samples are still the right ones afterwards.

Reserving alone is not enough with the present loop, because it resizes by a full step before it knows how many frames will arrive. In the example, the last slice starts at frame 7,933,952 and asks for 7,938,048 frames, which is 48 more than the reserved room. Both planes would then be reallocated at their largest size, just when the song is nearly done. Even a song that is an exact multiple of 4096 frames would hit this, because the call that finds the end also asks for a full slice beyond it.

I therefore let stb_vorbis write into two fixed slices of 4096 floats held by SDecoder, and append only the frames that really arrived. The planes never grow beyond the true length, and the resizing down disappears. The price is one short copy per slice and 32 KiB of buffer per decoder, which is small next to the planes. The alternative of reserving an extra 4096 frames would keep the direct writes, but it would tie the reservation to the slice size in a way that is easy to break later.

The mono case becomes simpler. Today only the left plane is written, and copy_n then copies the new part to the right. With the slices, decoder_->channels - 1 selects the source of the right plane: index 0 for one channel and index 1 for two. Since open refuses anything other than one or two channels, that index always stays within the pair, and a mono song still has the same samples in both planes.

The stated length is only a hint, because it comes from the stream and may be wrong. I limit the reservation to 1 << 24 frames, which is 16,777,216 frames or 64 MiB per plane and a little over six minutes at 44100 Hz. A longer song gets that much room and then grows as vectors normally do. A stated length of 0 reserves nothing, and one that is too small merely leads to ordinary growth. In none of these cases does the hint decide where the song ends; a call that yields no frames still does.

An overstated length needs one more step. Suppose a stream states 100,000,000 frames but yields 1,000,000. The planes are then reserved for 16,777,216 frames and would keep that room for as long as the song lives. When the end is found, a plane that is less than half full asks for its spare room back with shrink_to_fit. That costs a copy of 1,000,000 samples here, while a plane that matches its stated length is left alone, so normal songs do not pay for a last copy.

I reserve at the start of decode and not in open, so that a song which is opened but not yet decoded does not take memory for its samples. Later calls to reserve change nothing because the capacity is already there. Decoding a finished song again must not undo the release of spare room, so decode returns true immediately once finished_ is set. That is also what it returns today in that state, since the loop does not run.

Tests should pin down that decoding in pieces and decoding at once give identical planes, for both mono and stereo, with piece sizes such as 1000 that do not divide evenly into slices. A useful new check is that song().left.data() stays the same from the first piece to the last for a short song with a correct stated length. Checks on capacity after shrink_to_fit would be weaker, because the standard treats that call as a request only.

@@ -1,8 +1,10 @@
 /*
- * Wraps stb_vorbis over an in-memory Ogg Vorbis stream and grows the song's two sample planes a
- * slice at a time. open accepts only one- or two-channel streams with a nonzero rate. decode
- * appends up to the requested frames in slices of at most 4096. decodeVorbisSong drives decode to
- * the end in steps of 65536 frames.
+ * Wraps stb_vorbis over an in-memory Ogg Vorbis stream and fills the song's two sample planes a
+ * slice at a time. open accepts only one- or two-channel streams with a nonzero rate and notes the
+ * length the stream states. decode first reserves the planes for that length, then appends up to
+ * the requested frames in slices of at most 4096. The stated length is only a hint: the song ends
+ * where the decoder yields no more frames. decodeVorbisSong drives decode to the end in steps of
+ * 65536 frames.
  */
 #include "platform/web/VorbisSong.h"
 
@@ -13,13 +15,40 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kFramesPerSlice = 4096;
+// 64 MiB a plane. A stream may state any length; past this the planes grow as frames arrive.
+constexpr std::size_t kMostFramesReserved = std::size_t{1} << 24;
+
+// The length the stream states, cut to the limit; 0 when the decoder cannot tell.
+std::size_t framesToReserve(stb_vorbis* vorbis)
+{
+    return std::min<std::size_t>(stb_vorbis_stream_length_in_samples(vorbis), kMostFramesReserved);
+}
+
+// Gives back the unused room of a plane left less than half full by an overstated length.
+void releaseSpareRoom(std::vector<float>& plane)
+{
+    if (plane.size() < plane.capacity() / 2) {
+        plane.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 // Owns the stb_vorbis handle and closes it on destruction, including on open's early returns after
 // the stream was opened.
 struct CVorbisSongDecoder::SDecoder {
     stb_vorbis* vorbis = nullptr;
     int channels = 0;
+    std::size_t expectedFrames = 0;
+    // Where stb_vorbis writes, one slice per channel, before the frames join the planes.
+    std::array<float, kFramesPerSlice> slices[2] = {};
     ~SDecoder()
     {
         if (vorbis) {
@@ -54,33 +83,37 @@
         return std::nullopt;
     }
     decoder->channels = info.channels;
+    decoder->expectedFrames = framesToReserve(decoder->vorbis);
     return CVorbisSongDecoder(std::move(decoder), static_cast<int>(info.sample_rate));
 }
 
 bool CVorbisSongDecoder::decode(std::size_t frames)
 {
-    float* planes[2] = {nullptr, nullptr};
+    if (finished_) {
+        return true;
+    }
+    // Room for the whole song at once, so that no later piece has to move the samples before it.
+    // After the first call this changes nothing.
+    song_.left.reserve(decoder_->expectedFrames);
+    song_.right.reserve(decoder_->expectedFrames);
+    float* planes[2] = {decoder_->slices[0].data(), decoder_->slices[1].data()};
     while (!finished_ && frames > 0) {
-        const std::size_t start = song_.left.size();
-        const std::size_t step = std::min<std::size_t>(frames, 4096);
-        // Both planes are grown before the call so stb_vorbis writes straight into them; for a
-        // mono stream only the left plane is written, and it is then copied to the right.
-        song_.left.resize(start + step);
-        song_.right.resize(start + step);
-        planes[0] = song_.left.data() + start;
-        planes[1] = song_.right.data() + start;
+        const std::size_t step = std::min(frames, kFramesPerSlice);
         const int got = stb_vorbis_get_samples_float(decoder_->vorbis, decoder_->channels, planes,
                                                      static_cast<int>(step));
         const std::size_t taken = static_cast<std::size_t>(std::max(got, 0));
-        if (decoder_->channels == 1) {
-            std::copy_n(song_.left.begin() + static_cast<std::ptrdiff_t>(start), taken,
-                        song_.right.begin() + static_cast<std::ptrdiff_t>(start));
+        // Only the frames that arrived are appended, so the planes never outgrow the song. A mono
+        // stream fills the first slice alone, which then serves both planes.
+        const float* left = planes[0];
+        const float* right = planes[decoder_->channels - 1];
+        song_.left.insert(song_.left.end(), left, left + taken);
+        song_.right.insert(song_.right.end(), right, right + taken);
+        // A call yielding no frames marks the end.
+        finished_ = taken == 0;
+        if (finished_) {
+            releaseSpareRoom(song_.left);
+            releaseSpareRoom(song_.right);
         }
-        song_.left.resize(start + taken);
-        song_.right.resize(start + taken);
-        // The planes are shrunk back to what was really written, and a call yielding no frames
-        // marks the end.
-        finished_ = taken == 0;
         frames -= std::min(frames, std::max<std::size_t>(taken, 1));
     }
     return finished_;
